The scripted session in the support socket tests keeps the same token after a successful refresh, so no test would notice a socket that retries a refused handshake with the old one. Cover that the retry after a 401 carries the refreshed token and connects without a pause.

supportScriptedRefresh only hands back a RefreshResult: the next scripted answer, or success when refreshAnswers is empty. It leaves script->token alone, so a refresh that succeeds still leaves the session with the token that was just refused. Counting refreshes and opens therefore cannot tell a socket that reads the token again from one that keeps its first copy, although replacing the token is the whole point of the refresh.

I let the script optionally name the token that a successful refresh leaves behind. It is a std::optional, so a test that does not set it keeps its token as before. The replacement happens after any held refresh has been released and only for RefreshResult::success, because a transient or rejected refresh brings no new token. A test could instead hold the refresh and swap script->token by hand before completing it, but that spreads one fact over several steps and makes the timing look important when it is not.

The new test needs a route that judges the token, because a route that refuses regardless would never show the recovery. The route accepts only the renewed token and answers 401 to anything else. With the token "expired" and a renewed one from issueToken, the present script returns success but leaves "expired" in place, so every retry would be refused by such a route. With the renewed token scripted, the first handshake carries "expired" and gets 401, one refresh follows, and the second handshake carries the renewed token and opens.

The test should pin down exactly two handshakes, the token of each, a single refresh, and no pending reconnect timer. The timer check matters because the socket's contract is to retry at once after a refused token. I compare the tokens the service received rather than what the script holds, since only the former shows what the socket sent. The socket probably reads its token at the start of each attempt, which is what this test relies on.

@@ -43,6 +43,8 @@
   std::optional<platform::Completer<>> holdRefresh;
   // Used up from the front, one for each refresh.
   QList<RefreshResult> refreshAnswers;  // then success
+  // The token that a successful refresh leaves behind; when unset, the token stays as it is.
+  std::optional<QString> renewedToken;
   int authLost = 0;
   // "refresh", "open <url>", "event <type>".
   QStringList log;
@@ -68,7 +70,10 @@
     const platform::Completer<> hold = *script->holdRefresh;
     co_await hold.wait();
   }
-  co_return script->refreshAnswers.isEmpty() ? RefreshResult::success : script->refreshAnswers.takeFirst();
+  const RefreshResult answer =
+      script->refreshAnswers.isEmpty() ? RefreshResult::success : script->refreshAnswers.takeFirst();
+  if (answer == RefreshResult::success && script->renewedToken) script->token = *script->renewedToken;
+  co_return answer;
 }
 
 QCoro::Task<bool> supportScriptedExpiry(std::shared_ptr<SupportScript> script) { co_return script->expiring; }
@@ -233,6 +238,24 @@
     QCOMPARE(rig.script->authLost, 0);
   }
 
+  // The try after a refusal carries the token that the refresh brought, and waits for no pause.
+  void refusedTokenIsReplacedByTheRefreshedOne() {
+    const QString renewed = standIn_->issueToken();
+    service().socketRoute(supportPattern, [renewed](const Request& request) {
+      return request.bearerToken() == renewed ? Handshake::accept() : Handshake::refuse(401);
+    });
+    SupportRig rig(QStringLiteral("expired"));
+    rig.script->renewedToken = renewed;
+    rig.socket->bindSupportSocket(supportInbox);
+    QVERIFY(standIn_->waitForSocket(supportPath));
+    const QList<Request> handshakes = service().requestsTo("GET", supportPath);
+    QCOMPARE(handshakes.size(), 2);
+    QCOMPARE(handshakes.first().bearerToken(), QStringLiteral("expired"));
+    QCOMPARE(handshakes.last().bearerToken(), renewed);
+    QCOMPARE(rig.count(supportRefresh), 1);
+    QCOMPARE(rig.scheduler.pendingTimers(), 0);
+  }
+
   // A socket that opened and is then closed with 4001 refreshes every time: the completed
   // handshake sets the rounds back.
   void tokenExpiredCloseRefreshesEveryTime() {
